The visible-run case called ProductsOffByRounding does not do what its name says: 0.3 * 10 and 0.7 * 10 come out as exactly 3 and 7 in double, so code that simply rounds the products would pass it. We need a case whose products really miss the sample index, and the same times pinned for playback, where truncation gives a different range. Playback ranges should also be checked sample by sample against their rule, as visible runs already are. Finally, both rules should be checked over many views with ends on, between and beyond the samples, at several sample rates.

The two range functions follow different rules. playback_sample_range truncates t0 * fs and t1 * fs and holds both within [0, n], while visible_sample_run keeps the samples j whose time j / fs lies in the closed interval. The second rule is the delicate one, because an implementation is tempted to compute ceil(t0 * fs) and floor(t1 * fs), and those products carry a rounding error that the comparison of times does not have.

The case ProductsOffByRounding is evidently meant to guard against that, but its numbers do not. The double nearest 0.3 times 10 rounds to exactly 3.0, and the double nearest 0.7 times 10 rounds to exactly 7.0. A version built on ceil and floor therefore returns {3, 8}, the expected range, and the sample loop in KeepsSamplesWithinBothEnds agrees with it. The name promises protection that the case does not give.

Suitable values exist at 100 Hz. In double, 0.07 * 100 is 7.000000000000001, so ceil gives 8 and sample 7 is lost. Likewise 0.29 * 100 is 28.999999999999996, so floor gives 28 and sample 29 is lost. Yet 7 / 100.0 is the same double as 0.07, and 29 / 100.0 is the same double as 0.29, so under the closed-interval rule both samples belong to the run. The right answer is {7, 30}, with 23 samples, whereas the product version gives {8, 29}, with 21.

The old case still holds a valid expectation, so I keep its numbers and give it a name that fits, ProductsRoundToSamples. The name ProductsOffByRounding moves to the 0.07 and 0.29 case, where it is true. The comment above the table states the two products, since nobody should have to work them out again to see why these times were chosen.

The same two times are worth pinning for playback as well. There the documented rule is truncation of the product, so 0.07 gives 7 and 0.29 gives 28, and the range is {7, 28}. That is the correct result under that rule, even though it ends one index below where 0.29 s nominally falls. A second playback case takes 0.2 s for both ends. Both truncate to the same index, so the range is empty, although a view of that single time still shows one sample. Together these cases show that the two functions cannot be swapped for one another.

TruncatesAndClamps has a second weakness: it compares a range only with the handwritten expectation. KeepsSamplesWithinBothEnds goes further and asks of each sample whether it belongs. I want the same for playback, so I state each rule as a predicate on one sample, is_played and is_visible, and let one helper, check_each_sample, compare a range with either of them. The visible test keeps its reference unchanged in substance: it still compares times and not products, and the comment that explains why moves along with it.

For is_played I use sample_index_at on both ends instead of writing a second truncation in the test. The header defines playback through that same truncation of t * samplerate, and the conversion has its own checks. No clamping is needed in the predicate, because the loop only visits 0 to n - 1. With -0.2 s at 10 kHz, for example, the lower index is -2000, every j from 0 satisfies the first comparison, and the predicate agrees with a range clamped to start at 0.

That loop has one blind spot: it says nothing about indices outside the sound. A range that ended at n + 5 would pass it, because no j at or above n is ever visited. In the tables, the equality with a non-empty expectation catches this, but a view without a handwritten expectation has no such backstop. The helper therefore also requires a non-empty range to start at 0 or later and to end at n or earlier. I leave empty ranges out of this, since the playback test already treats their position as meaningless.

With the helper in place, a sweep costs little. It takes a sound of 32 samples and steps both ends by a quarter of a sample, from two samples before the sound to two after it, at 10, 30, 100 and 44100 Hz. Computing an end as k / (4 * fs) matters: when k is 4 * j, the correctly rounded quotient is the same double as j / fs, so the view ends exactly on a sample time. The 32 samples are enough to include indices 7 and 29 at 100 Hz.

The sweep only uses views with t0 <= t1. Reversed playback times already have a table case, and I see no need to extend the visible rule to them here. I also stay away from ends one representable step beside a sample time, since quarter steps already cover ends on and clearly between samples.

Diagnosis needs some care, because the sweep checks 10585 views per rate and a broken rule would probably fail a great many of them. The helper attaches the two times and the rate to any failure through SCOPED_TRACE, and the sweep returns after the first view that fails. The amount of work is small: the number of comparisons is a few million at most, and the largest playback table case adds 441000.

@@ -34,11 +34,37 @@
     SampleRange expected;
 };
 
+// The two rules for a single sample j, used as references for the ranges. is_visible compares
+// times, not products t * fs, so that rounding in a product can't shift it by a sample.
+bool is_played(std::int64_t j, const RangeCase& c) {
+    return sample_index_at(c.t0, c.fs) <= j && j < sample_index_at(c.t1, c.fs);
+}
+
+bool is_visible(std::int64_t j, const RangeCase& c) {
+    const double t = time_of_sample(j, c.fs);
+    return c.t0 <= t && t <= c.t1;
+}
+
+// Checks that r holds exactly those of the samples 0 to n - 1 that the rule keeps, and no index
+// outside the sound.
+void check_each_sample(const SampleRange& r, const RangeCase& c,
+                       bool (*keeps)(std::int64_t, const RangeCase&)) {
+    SCOPED_TRACE(::testing::Message() << c.t0 << " s to " << c.t1 << " s at " << c.fs << " Hz");
+    if (!r.empty()) {
+        EXPECT_GE(r.first, 0);
+        EXPECT_LE(r.end, c.n);
+    }
+    for (std::int64_t j = 0; j < c.n; ++j) {
+        ASSERT_EQ(keeps(j, c), j >= r.first && j < r.end) << j;
+    }
+}
+
 class PlaybackRange : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(PlaybackRange, TruncatesAndClamps) {
     const RangeCase& c = GetParam();
     const SampleRange r = playback_sample_range(c.t0, c.t1, c.n, c.fs);
+    check_each_sample(r, c, is_played);
     EXPECT_EQ(r.empty(), c.expected.empty());
     // An empty range is compared by its emptiness alone, so {0, 0} in the table stands for an
     // empty range at any position.
@@ -48,10 +74,14 @@
 }
 
 // PannedBeforeZero: -0.2 s at 10 kHz is sample -2000, clamped to 0, and 0.8 s is 8000. PastTheEnd:
-// 3.0 s is sample 30000, clamped to n = 20000.
+// 3.0 s is sample 30000, clamped to n = 20000. EndProductBelowIndex: 0.29 * 100 is
+// 28.999999999999996 in double, which truncates to 28. The visible run of the same times keeps
+// sample 29, and that of OneTime keeps one sample where playback has none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaybackRange,
     ::testing::Values(RangeCase{"Middle", 0.5, 1.5, 441000, 44100, {22050, 66150}},
+                      RangeCase{"EndProductBelowIndex", 0.07, 0.29, 1000, 100, {7, 28}},
+                      RangeCase{"OneTime", 0.2, 0.2, 1000, 100, {0, 0}},
                       RangeCase{"PannedBeforeZero", -0.2, 0.8, 100000, 10000, {0, 8000}},
                       RangeCase{"PastTheEnd", 0.5, 3.0, 20000, 10000, {5000, 20000}},
                       RangeCase{"WhollyBefore", -2.0, -1.0, 20000, 10000, {0, 0}},
@@ -74,22 +104,19 @@
         EXPECT_EQ(r, c.expected);
     }
     // Whatever the case, the run is exactly the samples with t0 <= j/fs <= t1.
-    for (std::int64_t j = 0; j < c.n; ++j) {
-        // Comparing times, not products t * fs, gives a reference that rounding in a product can't
-        // shift by a sample.
-        const double t = time_of_sample(j, c.fs);
-        const bool inside = c.t0 <= t && t <= c.t1;
-        ASSERT_EQ(inside, j >= r.first && j < r.end) << j;
-    }
+    check_each_sample(r, c, is_visible);
 }
 
 // At 100 Hz, 0.1 s and 0.3 s fall on samples 10 and 30, both kept, hence the end 31; 0.105 s and
-// 0.295 s fall at 10.5 and 29.5, leaving 11 to 29.
+// 0.295 s fall at 10.5 and 29.5, leaving 11 to 29. 0.07 s and 0.29 s are the times of samples 7
+// and 29, but in double 0.07 * 100 is 7.000000000000001 and 0.29 * 100 is 28.999999999999996, so
+// rounding the products inward would lose both samples.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VisibleRun,
     ::testing::Values(RangeCase{"EndsOnSamples", 0.1, 0.3, 1000, 100, {10, 31}},
                       RangeCase{"EndsBetweenSamples", 0.105, 0.295, 1000, 100, {11, 30}},
-                      RangeCase{"ProductsOffByRounding", 0.3, 0.7, 100, 10, {3, 8}},
+                      RangeCase{"ProductsRoundToSamples", 0.3, 0.7, 100, 10, {3, 8}},
+                      RangeCase{"ProductsOffByRounding", 0.07, 0.29, 1000, 100, {7, 30}},
                       RangeCase{"Whole", -1.0, 100.0, 1000, 100, {0, 1000}},
                       RangeCase{"LastSampleOnTheEnd", 9.0, 9.99, 1000, 100, {900, 1000}},
                       RangeCase{"OneSample", 0.2, 0.2, 1000, 100, {20, 21}},
@@ -100,4 +127,24 @@
                       RangeCase{"ThirdsOfASecond", 1.0 / 3, 2.0 / 3, 100, 30, {10, 21}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Sweeps both rules over views whose ends step by a quarter of a sample, from two samples before
+// the sound to two samples after it. When k is 4 * j, k / (4 * fs) is the same double as j / fs,
+// so such an end falls exactly on the time of sample j.
+TEST(SampleRangeSweep, BothRulesHoldForEachSample) {
+    constexpr int n = 32;
+    for (const double fs : {10.0, 30.0, 100.0, 44100.0}) {
+        for (int k0 = -8; k0 <= 4 * n + 8; ++k0) {
+            for (int k1 = k0; k1 <= 4 * n + 8; ++k1) {
+                const RangeCase c{"Sweep", k0 / (4 * fs), k1 / (4 * fs), n, fs, {}};
+                check_each_sample(playback_sample_range(c.t0, c.t1, c.n, c.fs), c, is_played);
+                check_each_sample(visible_sample_run(c.t0, c.t1, c.n, c.fs), c, is_visible);
+                // The first wrong view is enough to report; a broken rule would fail thousands.
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
